The connection test lets users replace the address it dials through the ConnectionTestUrl setting, but the connect attempt always gives up after ten seconds. That is too short for a slow link or server, and needlessly long where a quick answer is expected.

Please add a per-user ConnectionTestTimeout setting, a number of seconds stored beside ConnectionTestUrl. Values from 1 to 120 apply as given, and larger ones count as 120. If the value is missing, is not a number or is below 1, the limit stays at ten seconds. A changed value should apply from the next check, without a restart.

The connect attempt in CheckConnection gets its limit from kCheckTimeoutMs, a compile-time constant of 10000 milliseconds that goes straight into CURLOPT_CONNECTTIMEOUT_MS. The address being dialled is different: ConnectionTestAddress starts from a built-in default and lets the ConnectionTestUrl value of the user's settings key replace it. So a user can choose the server for the check, but not how long that server has to accept the connection.

Those two choices belong together. Someone who points the test at a distant server, or reaches it over a slow link, may need more than ten seconds, because curl counts name resolution and, for https, the TLS handshake as part of the connect phase. When that phase takes longer than ten seconds, curl_easy_perform returns something other than CURLE_OK and the computer is reported as offline although the server is reachable. Someone whose server is nearby has the opposite problem: a failing check can take the full ten seconds where two would settle it.

The natural place for the new option is the key that already holds ConnectionTestUrl, read in the same way. I call the value ConnectionTestTimeout and store it as a number, because CRegistryKey has QueryDWORDValue for exactly that, and it leaves its output untouched when the value is missing or is not a 32-bit number. If I initialise the variable with the default of 10 before the query, both cases are handled without a branch, just as ConnectionTestAddress already does with its text.

I choose seconds as the unit, not milliseconds. Nobody needs finer steps for a connect limit, and a person editing settings is more likely to type 30 than 30000. The conversion to the milliseconds that curl expects happens once, where the limit is computed.

Not every number can be passed on. Zero is the dangerous one, since curl takes a connect timeout of 0 as a request for its own default of 300 seconds. A user who writes 0 hoping for a very short check would get a very long one. A negative number is rejected by curl_easy_setopt, whose result this code does not look at, so the handle would silently keep the same 300 seconds. I therefore treat anything below 1 as unusable and return the ten-second default.

At the upper end a limit is needed as well, because the caller of TestInternetConnection waits for the attempt to finish. I cap the value at 120 seconds, which matches the default connect limit of CHttpClient, so the test is never more patient than an ordinary request with default limits. I cap large values instead of discarding them, because someone who enters 500 clearly wants a long wait, and 120 is closer to that wish than 10. Capping before the multiplication also keeps the product small, whatever 32-bit number is stored.

Some values show the difference. With ConnectionTestTimeout at 30, the present code passes 10000 to curl because it never looks at the setting, while the new code passes 30000. With 2 it is 10000 now and 2000 afterwards. A stored 500 gives 120000, and a stored 0 or -5 gives 10000. With no value at all the result is 10000 both before and after, so an installation without the setting sees no change in the limit.

An alternative is to hand the timeout to CheckConnection as a parameter. That changes IConnectionState, which the tests implement with their own classes, and it makes every implementation carry a detail that matters only to the one that dials. Reading the setting inside the system implementation leaves the interface as it is. A member filled in when s_systemConnection is constructed is also wrong: that object is a static, so the settings would be read during program start, and a later change would go unnoticed. Reading the value on each check is cheap next to a network connection, and it makes a new value count from the next check.

With two settings under one key, the call that opens the key would appear twice. I move it into a small file-local function, OpenSettings, which both readers use, and give the two value names constants next to each other. ConnectionTestAddress keeps its behaviour: it opens the same key with read access, queries the same ConnectionTestUrl name, and still falls back to the default address when the key cannot be opened.

A few comments have to follow. The description at the top mentions a single per-user setting and should now name both, with the allowed range and the default. The remark that ten seconds is the most an attempt can take is no longer true, so it becomes a description of the default. At the end of TestInternetConnection I add a sentence saying that the caller waits there, since the length of that wait is now something the user controls.

A test should exercise the real implementation, because a fake connection state never gets as far as curl. A local listener that accepts the connection but never answers a TLS handshake, dialled with an https address, gives a predictable stall. With the setting at 1, CheckConnection should return false well before ten seconds have passed. The same listener with 0 stored should still hold the check for about ten seconds, which guards against curl's own default coming back; that case is slow, so it probably belongs in a separate, less frequently run group. A check against a server that answers, with the setting present, should still return true.

@@ -3,7 +3,9 @@
  * each interface under /sys/class/net other than the loopback, and a reachability check makes a
  * connect-only curl attempt to an address. Both sit behind one pointer that SetConnectionState can
  * swap. TestInternetConnection asks the interface check first and dials the test address only when
- * that says offline; a per-user setting can replace the default address.
+ * that says offline. Two per-user settings shape that attempt: ConnectionTestUrl replaces the
+ * default address, and ConnectionTestTimeout gives the seconds the attempt may take, from 1 to
+ * 120, in place of the default of 10.
  */
 #include "web/Connection.h"
 
@@ -17,12 +19,44 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // Default of the connection-test address: a page made for such checks.
 const char kDefaultConnectionTestAddress[] = "http://www.example.com/";
-// Ten seconds at most for the connect attempt, so an offline test never hangs longer.
-constexpr long kCheckTimeoutMs = 10000;
+// The values of the program's settings key that shape the connection test.
+const char kTestAddressValue[] = "ConnectionTestUrl";
+const char kTestTimeoutValue[] = "ConnectionTestTimeout";
+// The seconds a connect attempt may take when the setting gives no usable number.
+constexpr std::int32_t kDefaultCheckTimeoutSeconds = 10;
+// The longest limit the setting can ask for, since the caller waits for the attempt to end. It
+// equals the default connect limit of CHttpClient.
+constexpr std::int32_t kMaxCheckTimeoutSeconds = 120;
+
+// Opens the user's settings of the program for reading.
+bool OpenSettings(CRegistryKey& key)
+{
+    return key.Open(RegistryRoot::CurrentUser, QStringLiteral(PALLENDO_PRODUCT_KEY),
+                    RegistryAccess::Read);
+}
+
+// The limit of one connect attempt, in the milliseconds curl takes.
+long CheckTimeoutMs()
+{
+    std::int32_t seconds = kDefaultCheckTimeoutSeconds;
+    CRegistryKey key;
+    // A missing value, or one that is not a number, leaves the default as it is.
+    if (OpenSettings(key))
+        key.QueryDWORDValue(QString::fromLatin1(kTestTimeoutValue), seconds);
+    // curl reads 0 as its own default of 300 seconds and refuses negative numbers, which leaves
+    // that same default in force, so neither may reach it.
+    if (seconds < 1)
+        seconds = kDefaultCheckTimeoutSeconds;
+    // Capped before the multiplication, so the product stays small for every stored number.
+    return std::min(seconds, kMaxCheckTimeoutSeconds) * 1000L;
+}
 
 class CSystemConnectionState final : public IConnectionState {
 public:
@@ -67,7 +101,9 @@
         curl_easy_setopt(easy, CURLOPT_CONNECT_ONLY, 1L);
         // Timeouts then raise no signals, which curl needs when it runs outside the main thread.
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, kCheckTimeoutMs);
+        // The setting is read for each check, so a changed value counts from the next one.
+        const long timeoutMs = CheckTimeoutMs();
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
         const bool reached = curl_easy_perform(easy) == CURLE_OK;
         curl_easy_cleanup(easy);
         return reached;
@@ -95,8 +131,8 @@
     QString address = QString::fromLatin1(kDefaultConnectionTestAddress);
     CRegistryKey key;
     // When the key cannot be opened, the built-in default address stands.
-    if (key.Open(RegistryRoot::CurrentUser, QStringLiteral(PALLENDO_PRODUCT_KEY), RegistryAccess::Read))
-        key.QueryStringValue(QStringLiteral("ConnectionTestUrl"), nullptr, address);
+    if (OpenSettings(key))
+        key.QueryStringValue(QString::fromLatin1(kTestAddressValue), nullptr, address);
     return address;
 }
 
@@ -104,5 +140,7 @@
 {
     if (ConnectionState().IsConnected())
         return true;
+    // The caller waits here until the attempt succeeds, fails or reaches its time limit, which
+    // the system source takes from the ConnectionTestTimeout setting.
     return ConnectionState().CheckConnection(ConnectionTestAddress());
 }
